When a statement or a column conversion fails, the error text often lacks what is needed to find the fault. Of the server's supplementary report fields, only detail and hint are kept, so the position in the statement, the context and the affected table or constraint are lost. A COPY or an empty statement fails with no text at all. A type mismatch, NULL or infinite timestamp does not name its column. A command run through `query_one` looks like an empty query. These messages should say what failed and where, keeping the present wording, SQLSTATEs and success results.

An `Error` from this client ends up in the log as a chain, and for most failures that chain is all an operator has. The fixed message and the statement come from `Error`, but the cause beneath it is written here, by `result_error`, by `value_error` and by the row-count check in `query_one`. In several cases that cause is thinner than what libpq has already delivered in the `PGresult`, so information is thrown away at the one point where it is available.

`result_error` builds its text from the severity, the primary message and the SQLSTATE, and then appends DETAIL and HINT when the report carries them. The server may also send a position in the statement, a context, the internal query of a function, and the schema, table, column, data type and constraint concerned. None of these reaches the text today. For a unique violation the constraint's name usually stands in the primary message, but the table and its schema do not.

The position matters most for statements that span several lines. Take the statement `SELECT id`, a line feed, then `FROM missing`. The present text is `db error: ERROR: relation "missing" does not exist (SQLSTATE 42P01)`, although the server also reports position 16. With the change the text continues on a new line with `POSITION: line 2, column 6`, because character 10 is the line feed and `missing` starts at the sixth character of the second line.

I prefer a line and a column to the raw number, since nobody wants to count characters in a long statement. This means that `result_error` needs the statement, and `run` has it at hand at the point of the call. The alternative of printing the bare position would avoid the extra parameter, but it would leave the counting to whoever reads the log.

The server counts characters, not bytes. If the walk over the statement advanced one byte per character, a non-ASCII literal on the first line would make it fall behind and place the line break too late. I therefore advance by `PQmblen` with the connection's client encoding, and by at least one byte so that the walk always progresses. The loop also stops at the end of the statement, so a position beyond it cannot read past the string.

For the remaining fields I use a small table of field codes and labels instead of one `if` per field. DETAIL and HINT come first in the table, and POSITION follows after the whole table. The text that exists today is thus an unbroken prefix of the new one, which is the friendliest form for anything that searches the log for the old wording. A field that the report does not carry adds no line.

The second gap is a result that is neither a success nor an error report. `run` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement or a `COPY ... FROM STDIN` arrives in `result_error` without a primary message. The present code then uses `PQresultErrorMessage`, which is an empty string for these statuses. The cause in the chain is blank, and the reader cannot tell a programming mistake from a connection problem.

I fill that blank only when libpq's own text is empty. An empty statement then gives `the statement is empty`, the two usual COPY directions each say that the client cannot send or receive the data, and any other status is given by the name `PQresStatus` returns. When libpq does have a text, such as for a lost connection, that text is still used as it is.

I leave the classification alone. These failures still become a `StatementError` with an empty SQLSTATE, and `run` still sets `broken_` for them on the line just before it builds the error. One could argue that an empty statement does not harm the session, but `connected()` feeds the retry decision of the callers through `retry_cause`. Changing that would alter behaviour, while this work concerns what the messages say.

The column errors have a similar weakness. `column_bytes` reports a type mismatch by OID and a NULL by the wanted type, and `value_error` adds only the index. With an int4 column named `count` read as `int64_t`, the present text is `cannot convert the server type with OID 23 to int8`. The new text appends `(column "count" of server type int4)`, so the reader neither looks up the OID nor counts through the select list.

I put this suffix into a separate `column_error` that takes the result, and keep `value_error` for the check of the index. For an index out of range there is no column to name, and `PQfname` would return null there, so that message has to stay without the suffix. Type names come from a short table of built-in types, because asking the server for a name would mean another statement in the middle of reporting a failure. A type outside the table is shown by its OID.

The infinite timestamp gets the same suffix and also says which infinity it found. Today `INT64_MAX` and `INT64_MIN` both give `an infinite timestamp has no date and time`. An upper bound and a lower bound left open are different faults in the data, so the text now ends in `infinity` or `-infinity` before the column is named. The two comparisons that refuse the value are unchanged.

In `query_one`, `PQntuples` is 0 both for a query that found nothing and for a command that has no result set. An `UPDATE` without `RETURNING` that changes three rows is reported as `query returned no row`, which suggests missing data although the wrong kind of statement was passed. I check for `PGRES_COMMAND_OK` first and report `the statement gave no result set (UPDATE 3)`, using the command tag. An empty query and one with several rows keep their present texts, and the source remains a `TextError`.

Tests against a server should pin down the two-line statement above, the same statement with a non-ASCII literal ahead of the line feed, and a unique violation whose text names the table and the constraint after its DETAIL. They should also cover an empty statement, a type mismatch and a NULL on a named column, both infinities, and `query_one` with an `UPDATE`. Existing checks that look for a part of the old messages should hold, since the old wording stays in place except in the `UPDATE` case. Any check that compares a complete text probably has to be reviewed.

@@ -11,6 +11,8 @@
 
 #include <endian.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -43,27 +45,85 @@
   return out;
 }
 
-// The server's report (severity, SQLSTATE, message, detail, hint) or libpq's own text.
-support::ErrorPtr result_error(const PGconn* connection, const PGresult* result) {
+// The fields of a server report that follow its message, in the order the text lists them.
+struct ReportField {
+  int code;
+  const char* label;
+};
+constexpr ReportField kReportFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+    {PG_DIAG_SCHEMA_NAME, "SCHEMA"},
+    {PG_DIAG_TABLE_NAME, "TABLE"},
+    {PG_DIAG_COLUMN_NAME, "COLUMN"},
+    {PG_DIAG_DATATYPE_NAME, "DATATYPE"},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT"},
+};
+
+// The server's position in the statement (decimal, one-based, counted in characters) as a line
+// and a column, both one-based.
+std::string statement_place(const PGconn* connection, const std::string& statement, const char* position) {
+  const uint64_t target = std::strtoull(position, nullptr, 10);
+  const int encoding = PQclientEncoding(connection);
+  size_t line = 1;
+  size_t column = 1;
+  size_t at = 0;
+  for (uint64_t character = 1; character < target && at < statement.size(); ++character) {
+    if (statement[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    // A character may take several bytes in the connection's encoding.
+    at += static_cast<size_t>(std::max(PQmblen(statement.c_str() + at, encoding), 1));
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Why run refuses a result that carries no error text of its own.
+std::string refused_status(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "the statement waits for COPY data, which this client cannot send";
+    case PGRES_COPY_OUT:
+      return "the statement answers with COPY data, which this client cannot receive";
+    default:
+      return fmt::format("unexpected result status {}", PQresStatus(status));
+  }
+}
+
+// The server's report (severity, SQLSTATE, message, kReportFields, position in the statement) or
+// libpq's own text.
+support::ErrorPtr result_error(const PGconn* connection, const PGresult* result, const std::string& statement) {
   // With no result, only the connection's message is left, and the empty SQLSTATE marks the
   // failure as libpq's own.
   if (result == nullptr) return support::share(StatementError(trimmed(PQerrorMessage(connection)), ""));
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   // A result without a primary message was built by libpq itself; its whole error text is kept,
-  // with any SQLSTATE it carries.
+  // with any SQLSTATE it carries. A COPY or an empty statement has no text, so its status speaks.
   if (primary == nullptr) {
-    return support::share(StatementError(trimmed(PQresultErrorMessage(result)), code != nullptr ? code : ""));
+    std::string own = trimmed(PQresultErrorMessage(result));
+    if (own.empty()) own = refused_status(PQresultStatus(result));
+    return support::share(StatementError(std::move(own), code != nullptr ? code : ""));
   }
   const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
   // The nonlocalized severity keeps the text independent of the server's language; e.g. ERROR,
   // relation "x" does not exist, 42P01 gives "db error: ERROR: relation "x" does not exist
-  // (SQLSTATE 42P01)", with DETAIL and HINT on lines of their own.
+  // (SQLSTATE 42P01)", with each further field and the position on lines of their own.
   std::string text = fmt::format("db error: {}: {}", severity != nullptr ? severity : "ERROR", primary);
   if (code != nullptr) text += fmt::format(" (SQLSTATE {})", code);
-  if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-    text += fmt::format("\nDETAIL: {}", detail);
-  if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) text += fmt::format("\nHINT: {}", hint);
+  for (const ReportField& field : kReportFields) {
+    if (const char* value = PQresultErrorField(result, field.code))
+      text += fmt::format("\n{}: {}", field.label, value);
+  }
+  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+    text += fmt::format("\nPOSITION: {}", statement_place(connection, statement, position));
   return support::share(StatementError(std::move(text), code != nullptr ? code : ""));
 }
 
@@ -75,6 +135,46 @@
 
 Error value_error(int column, std::string why) {
   return Error::marl_get_value(support::share(support::TextError(std::move(why))), static_cast<uint64_t>(column));
+}
+
+// Names of common built-in types, for messages only.
+struct TypeName {
+  Oid type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {16, "bool"},
+    {17, "bytea"},
+    {kNameOid, "name"},
+    {kInt8Oid, "int8"},
+    {21, "int2"},
+    {23, "int4"},
+    {kTextOid, "text"},
+    {26, "oid"},
+    {700, "float4"},
+    {701, "float8"},
+    {kUnknownOid, "unknown"},
+    {kBpcharOid, "bpchar"},
+    {kVarcharOid, "varchar"},
+    {1082, "date"},
+    {kTimestampOid, "timestamp"},
+    {1184, "timestamptz"},
+    {1700, "numeric"},
+};
+
+// The type's name, or its OID for a type that kTypeNames lacks.
+std::string type_name(Oid type) {
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type) return known.name;
+  }
+  return fmt::format("OID {}", type);
+}
+
+// A value_error that also names the column and its server type; the column must exist in the
+// result.
+Error column_error(const PGresult* result, int column, const std::string& why) {
+  return value_error(column, fmt::format("{} (column \"{}\" of server type {})", why, PQfname(result, column),
+                                         type_name(PQftype(result, column))));
 }
 
 // The column's binary value after the checks common to every type.
@@ -88,11 +188,11 @@
   }
   const Oid type = PQftype(result, column);
   if (!accepts(type)) {
-    return tl::unexpected(
-        value_error(column, fmt::format("cannot convert the server type with OID {} to {}", type, wanted_type)));
+    return tl::unexpected(column_error(
+        result, column, fmt::format("cannot convert the server type with OID {} to {}", type, wanted_type)));
   }
   if (PQgetisnull(result, row, column)) {
-    return tl::unexpected(value_error(column, fmt::format("unexpected NULL for {}", wanted_type)));
+    return tl::unexpected(column_error(result, column, fmt::format("unexpected NULL for {}", wanted_type)));
   }
   // The view points into the PGresult and stays valid only while that result is held; binary
   // values are not terminated, so the length comes from PQgetlength.
@@ -144,7 +244,9 @@
   if (!micros) return tl::unexpected(micros.error());
   // The server stores +infinity and -infinity as INT64_MAX and INT64_MIN, which name no instant.
   if (*micros == INT64_MAX || *micros == INT64_MIN) {
-    return tl::unexpected(value_error(column, "an infinite timestamp has no date and time"));
+    const char* which = *micros == INT64_MAX ? "infinity" : "-infinity";
+    return tl::unexpected(column_error(result_.get(), column,
+                                       fmt::format("an infinite timestamp has no date and time: {}", which)));
   }
   // Counted from 2000-01-01 00:00:00, so 0 is that instant and 86400000000 is one day later.
   return MarlTimestamp{*micros};
@@ -190,7 +292,7 @@
     // conversation broke (a lost connection, a message that could not be sent or received),
     // even where PQstatus still says OK right after a failed write. The session is not used again.
     if (!result || PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) == nullptr) broken_ = true;
-    return tl::unexpected(Error::marl_execution(result_error(connection_.get(), result.get()), statement));
+    return tl::unexpected(Error::marl_execution(result_error(connection_.get(), result.get(), statement), statement));
   }
   return result;
 }
@@ -213,8 +315,15 @@
   // fails this check.
   const int rows = PQntuples(result->get());
   if (rows != 1) {
-    const std::string why =
-        rows == 0 ? "query returned no row" : fmt::format("query returned {} rows instead of one", rows);
+    std::string why;
+    if (PQresultStatus(result->get()) == PGRES_COMMAND_OK) {
+      // Not a query at all; the command tag, such as "UPDATE 3", tells what ran.
+      why = fmt::format("the statement gave no result set ({})", PQcmdStatus(result->get()));
+    } else if (rows == 0) {
+      why = "query returned no row";
+    } else {
+      why = fmt::format("query returned {} rows instead of one", rows);
+    }
     return tl::unexpected(Error::marl_execution(support::share(support::TextError(why)), statement));
   }
   return MarlRow(std::move(*result), 0);
